BuildHome lays out the whole home screen in one long run: logo, offers, top-right group, piggy bank, chest cards and Play. It is hard to see where one region ends, or which parent a region hangs on. The rail set-up, the timed-offer buttons and the outlined text on badges are spelled out again each time, so the copies can drift apart. Please give each region its own place and state those repeated shapes once. The screen must stay exactly as it is: same element names, order, positions, texts and button actions.

BuildHome creates the layer and the state, prepares the safe area and the banner room, and then lays out every region of the screen inline. Apart from the logo, which already has BuildLogo, the regions are separated only by section comments. All their locals share one scope, so left, leftStack, tr, piggyRail, badge and the rest stay in reach long after they have served their purpose. Nothing is broken for the player. The cost falls on whoever next has to change one region.

The most important fact in this function is also the easiest to miss. The logo and the rails are built on top, which is the banner room inside the safe area, while the chest cards and Play are built on content, which is the panel itself. Today a reader has to follow those two names through the whole body to learn this. I want BuildHome to end up as a short list of calls, where the parent of each region is simply an argument.

The second problem is repetition. The left rail, the right rail and the piggy rail each call MakeRect, set the pivot to {0.5f, 1}, add a RailStack and set its top. Their differences are small: which edge they sit on, their height, and how far down the first button is. With three copies, a change to the rail's pivot or to the 60 units its width adds to the button has to be made three times, and a missed pivot could put the piggy bank out of line with ranking and shop.

The timed offers repeat themselves in a similar way. The special offer and the event offer are both a rail button without a caption, then a badge, then a countdown plate whose text goes into a field of the state. The white outlined text that fills a badge occurs five times: on the offer badges, the 3D badge, the chest's OPEN! badge, the small i and the free-coin count. Each of these nests MakeRect, AddText and Outlined in one expression, in which the size, the outline thickness and the vertical offset are hard to tell apart.

I therefore give each region its own function in the anonymous namespace and move BuildHome below them. The rails, the timed-offer buttons and the face texts each get a small helper. The alternative is a table describing every button of the screen. I decide against it because the buttons differ in captions, in the pictures they hand back and in which state fields they fill, so a table would need many optional columns and would read worse than direct calls.

The rail helper takes the side as 0 for left and 1 for right, and derives both the anchor and the sign of the offset from it. For the left rail the present lines give the anchors {0, 1}, the position {118, 0} and the size {220, 1000}. With side 0 the helper gives the same values. For the right rail, side 1 gives the anchors {1, 1} and the position {-118, 0}, again as today. The piggy rail passes a height of 600 and a top of RAIL_TOP + 2 * RAIL_STEP, which is 800.

One detail of the rails deserves care. The left and right rails set step on their RailStack, but the piggy rail does not and keeps whatever RailStack starts with. With a single button on that rail the step probably has no effect, but I have no reason to change it in a restructuring. So the helper returns the RailStack and sets only top, and the two rails that hold several buttons set step themselves. Returning the component also keeps gameObject() at hand for the buttons.

The face-text helper needs the text, the font size, the outline thickness and the lift. The lift is the upward offset of the text's rectangle: 1 for three of the five texts, 8 for the 3D badge and 2 for the free-coin count. I make 1 the default. The count's object is named Count while the others are named Text, so the name is a parameter with a default as well. The 3D badge, for instance, has a font size of 76, a thickness of 4 and a lift of 8 both before and after.

BuildChestCard is a long function too, and its last two parts are self-contained. The waiting look needs only the card's root and yields one object for card.incomplete. The bar needs the root, a colour and an icon, and it fills card.fill and card.progress. I move both into functions of their own. The ready look stays where it is, because its rays and glow are made before the chest picture and its badge and glints after it. Splitting it would either take two functions or change the order in which objects are created.

That order matters in general. Siblings on a canvas are presumably drawn in hierarchy order, and the scene keeps its objects in creation order for searches and hook walks. So BuildHome calls the regions in the order in which they are laid out today: logo, offers, top-right group, piggy bank, chest cards, Play. Inside a timed offer the badge still comes before the countdown plate, and inside a card the waiting look still comes before the bar.

The free-coin badge carries a side effect: it creates the NotificationCenter object and hands it the badge. I keep the two together in one function called right after the shop button is wired, since the badge means nothing without the component that receives it. The badge is still switched off before it is handed over, so it starts hidden exactly as it does now.

The piggy bank gets a function separate from the top-right group, although both sit on the right side. The existing comment gives the reason: popups hide the top-right group, and the piggy bank has to stay. Its rail is therefore a child of top and not of TRButton. As two functions that both receive top, this relation becomes explicit, and I keep the explanation as the comment on the piggy function.

Naming needs a little attention. The shared layout header already declares BuildPiggyBank for the popup in the same namespace. A local overload with that name would compile but would confuse readers, so the local function is named after the rail. The signature of BuildHome does not change, and ScreenStatesBuilder keeps calling it with the scene and receiving the StateHome. All the new functions stay private to this translation unit.

A test of this restructuring should compare the finished hierarchy. Under the banner room it should find the logo, LeftRail, TRButton and PiggyRail in that order, and under the panel the safe area followed by the chest cards, PlayGlow and Play. It is worth checking that the rails' anchored positions are 118 and -118, that the piggy rail's top is 800, and that TimeLeft and TimeLeftEventOffer point to texts under their own buttons. Mixing up those two fields is the likeliest slip once both offers go through one helper.

@@ -50,6 +50,26 @@
     return t;
 }
 
+/// A white outlined text that fills `face` (a badge or a disc), raised by `lift` to look centred.
+Text* AddFaceText(Scene& scene, RectTransform* face, const char* text, float fontSize, float thickness,
+                  float lift = 1, const char* name = "Text")
+{
+    auto* rect = MakeRect(scene, name, face->gameObject(), {0, 0}, {1, 1}, {0, lift});
+    return Outlined(AddText(rect, text, fontSize, WHITE), thickness);
+}
+
+/// A rail down one side of `parent` (`side` 0: left, 1: right) whose first button's centre lies
+/// `top` below the upper edge. A rail with several buttons sets the step between them itself.
+RailStack* MakeRail(Scene& scene, const char* name, GameObject* parent, float side, float height, float top)
+{
+    auto* rail = MakeRect(scene, name, parent, {side, 1}, {side, 1}, {side > 0 ? -RAIL_X : RAIL_X, 0},
+                          {RAIL_BUTTON + 60, height});
+    rail->SetPivot({0.5f, 1});
+    auto* stack = rail->gameObject()->AddComponent<RailStack>();
+    stack->top = top;
+    return stack;
+}
+
 /// The press sound and pulse of the game's buttons (the renderer sinks the face itself).
 void AddPressLook(Button* button) { button->gameObject()->AddComponent<AFramework::GButton>(); }
 
@@ -88,7 +108,18 @@
     auto* badge = MakePinned(scene, "Badge", button->gameObject(), {0.5f, 1}, {0, 0}, {132, 52});
     AddImage(badge, "plate", colour);
     badge->transform().SetLocalEulerAngles({0, 0, 8});
-    Outlined(AddText(MakeRect(scene, "Text", badge->gameObject(), {0, 0}, {1, 1}, {0, 1}), text, 30, WHITE), 2);
+    AddFaceText(scene, badge, text, 30, 2);
+}
+
+/// The rail button of a timed offer: a badge over its face and a countdown plate under it, whose
+/// text goes to `*timeLeft`.
+Button* MakeOfferButton(Scene& scene, const char* name, GameObject* rail, const char* sprite, const char* icon,
+                        const char* badge, Color badgeColour, float timerWidth, Text** timeLeft)
+{
+    Button* button = MakeRailButton(scene, name, rail, sprite, icon, nullptr);
+    AddBadge(scene, button, badge, badgeColour);
+    *timeLeft = AddTimerPlate(scene, button, timerWidth);
+    return button;
 }
 
 /// A glint that twinkles near its spot while the screen shows.
@@ -156,7 +187,7 @@
     auto* badge = MakePinned(scene, "Badge3D", root, {0.5f, 0.5f}, {170, -70}, {170, 104});
     AddImage(badge, "btn_orange", WHITE);
     badge->transform().SetLocalEulerAngles({0, 0, -6});
-    Outlined(AddText(MakeRect(scene, "Text", badge->gameObject(), {0, 0}, {1, 1}, {0, 8}), "3D", 76, WHITE), 4);
+    AddFaceText(scene, badge, "3D", 76, 4, 8);
     auto* tag = MakePinned(scene, "Tagline", root, {0.5f, 0.5f}, {-80, -72}, {420, 64});
     Outlined(AddText(tag, "MATCH THE TWINS!", 36, WHITE), 3);
 
@@ -180,49 +211,25 @@
     GameObject* complete;
 };
 
-ChestCard BuildChestCard(Scene& scene, GameObject* panel, const char* name, float x, const char* caption,
-                         const char* chest, Color barColour, const char* barIcon)
-{
-    ChestCard card{};
-    card.button = MakeButton(scene, name, panel, {0.5f, 0}, {x, CARD_Y}, CARD_SIZE, "btn", WHITE);
-    card.buttonImage = card.button->GetComponent<Image>();
-    AddPressLook(card.button);
-    GameObject* root = card.button->gameObject();
-
-    auto* title = MakePinned(scene, "Caption", root, {0.5f, 1}, {0, -52}, {CARD_SIZE.x - 40, 60});
-    AddText(title, caption, 42, INK);
-
-    // The ready look: rays and a glow behind the chest, an "OPEN!" badge and glints.
-    auto* complete = MakeRect(scene, "CompletePart", root, {0, 0}, {1, 1});
-    card.complete = complete->gameObject();
-    AddTurningRays(scene, card.complete, {0, 14}, 400, {1, 1, 1, 0.85f}, 8);
-    auto* glow = MakePinned(scene, "Glow", card.complete, {0.5f, 0.5f}, {0, 14}, {340, 300});
-    AddImage(glow, "glow", {1, 1, 1, 0.95f});
-
-    auto* picture = MakePinned(scene, "ChestImage", root, {0.5f, 0.5f}, {0, 14}, {220, 220});
-    AddImage(picture, chest, WHITE);
-    card.picture = picture;
-
-    auto* badge = MakePinned(scene, "Open", card.complete, {1, 1}, {-50, -8}, {156, 62});
-    AddImage(badge, "plate", {0.98f, 0.3f, 0.4f});
-    badge->transform().SetLocalEulerAngles({0, 0, -10});
-    Outlined(AddText(MakeRect(scene, "Text", badge->gameObject(), {0, 0}, {1, 1}, {0, 1}), "OPEN!", 34, WHITE), 2);
-    AddGlint(scene, card.complete, {0.5f, 0.5f}, {-120, 60}, 60, 1.6f);
-    AddGlint(scene, card.complete, {0.5f, 0.5f}, {110, -10}, 50, 2.0f);
-
-    // The waiting look: a small "i" that tells a tap shows what the chest needs.
-    auto* incomplete = MakeRect(scene, "IncompletePart", root, {0, 0}, {1, 1});
-    card.incomplete = incomplete->gameObject();
-    auto* info = MakePinned(scene, "Info", card.incomplete, {1, 1}, {-40, -40}, {52, 52});
+/// The waiting look of a card: a small "i" that tells a tap shows what the chest needs.
+GameObject* AddWaitingLook(Scene& scene, GameObject* root)
+{
+    auto* part = MakeRect(scene, "IncompletePart", root, {0, 0}, {1, 1});
+    auto* info = MakePinned(scene, "Info", part->gameObject(), {1, 1}, {-40, -40}, {52, 52});
     AddImage(info, "circle", {0.3f, 0.55f, 1.0f});
-    Outlined(AddText(MakeRect(scene, "Text", info->gameObject(), {0, 0}, {1, 1}, {0, 1}), "i", 36, WHITE), 2);
-
-    // The bar along the bottom, its count over it, its icon at its start.
+    AddFaceText(scene, info, "i", 36, 2);
+    return part->gameObject();
+}
+
+/// The bar along a card's bottom, its count over it, its icon at its start; sets the card's fill
+/// and progress.
+void AddChestBar(Scene& scene, GameObject* root, Color colour, const char* barIcon, ChestCard& card)
+{
     auto* bar = MakePinned(scene, "Bar", root, {0.5f, 0}, {14, 74}, {CARD_SIZE.x - 110, 58});
     auto* track = MakeRect(scene, "Track", bar->gameObject(), {0, 0}, {1, 1});
     AddImage(track, "bar_track", CARD_TRACK);
     auto* fillRect = MakeRect(scene, "Fill", track->gameObject(), {0, 0}, {1, 1}, {0, 0}, {-8, -8});
-    card.fill = AddImage(fillRect, "bar_fill", barColour);
+    card.fill = AddImage(fillRect, "bar_fill", colour);
     card.fill->type = Image::Type::Filled;
     card.fill->fillMethod = Image::FillMethod::Horizontal;
     card.fill->SetFillAmount(0);
@@ -230,52 +237,79 @@
     card.progress = Outlined(AddText(count, "0/0", 38, WHITE), 3);
     auto* icon = MakePinned(scene, "BarIcon", bar->gameObject(), {0, 0.5f}, {-6, 2}, {84, 84});
     AddImage(icon, barIcon, WHITE);
+}
+
+ChestCard BuildChestCard(Scene& scene, GameObject* panel, const char* name, float x, const char* caption,
+                         const char* chest, Color barColour, const char* barIcon)
+{
+    ChestCard card{};
+    card.button = MakeButton(scene, name, panel, {0.5f, 0}, {x, CARD_Y}, CARD_SIZE, "btn", WHITE);
+    card.buttonImage = card.button->GetComponent<Image>();
+    AddPressLook(card.button);
+    GameObject* root = card.button->gameObject();
+
+    auto* title = MakePinned(scene, "Caption", root, {0.5f, 1}, {0, -52}, {CARD_SIZE.x - 40, 60});
+    AddText(title, caption, 42, INK);
+
+    // The ready look: rays and a glow behind the chest, an "OPEN!" badge and glints.
+    auto* complete = MakeRect(scene, "CompletePart", root, {0, 0}, {1, 1});
+    card.complete = complete->gameObject();
+    AddTurningRays(scene, card.complete, {0, 14}, 400, {1, 1, 1, 0.85f}, 8);
+    auto* glow = MakePinned(scene, "Glow", card.complete, {0.5f, 0.5f}, {0, 14}, {340, 300});
+    AddImage(glow, "glow", {1, 1, 1, 0.95f});
+
+    auto* picture = MakePinned(scene, "ChestImage", root, {0.5f, 0.5f}, {0, 14}, {220, 220});
+    AddImage(picture, chest, WHITE);
+    card.picture = picture;
+
+    auto* badge = MakePinned(scene, "Open", card.complete, {1, 1}, {-50, -8}, {156, 62});
+    AddImage(badge, "plate", {0.98f, 0.3f, 0.4f});
+    badge->transform().SetLocalEulerAngles({0, 0, -10});
+    AddFaceText(scene, badge, "OPEN!", 34, 2);
+    AddGlint(scene, card.complete, {0.5f, 0.5f}, {-120, 60}, 60, 1.6f);
+    AddGlint(scene, card.complete, {0.5f, 0.5f}, {110, -10}, 50, 2.0f);
+
+    card.incomplete = AddWaitingLook(scene, root);
+    AddChestBar(scene, root, barColour, barIcon, card);
     return card;
 }
 
-}  // namespace
-
-StateHome* BuildHome(Scene& scene)
-{
-    GameObject* layer = MakeLayer(scene, "Home", 1);
-    layer->AddComponent<engine::ui::CanvasGroup>();
-    auto* state = layer->AddComponent<StateHome>();
-    RectTransform* panel =
-        AddBackdropAndPanel(scene, state, layer, "bg_home", SCREEN_BG, {0, 0}, {1, 1}, nullptr, WHITE);
-    state->uiChangeAdapterController = layer->AddComponent<AFramework::UIChangeAdapterController>();
-    GameObject* content = panel->gameObject();
-
-    // Everything along the top edge keeps below a notch.
-    auto* safe = MakeRect(scene, "SafeArea", content, {0, 0}, {1, 1});
-    safe->gameObject()->AddComponent<AFramework::SafeAreaPanel>();
-    // ...and everything along the bottom edge above the banner strip.
-    auto* room = MakeRect(scene, "BannerRoom", safe->gameObject(), {0, 0}, {1, 1});
-    LeaveBannerRoom(room);
-    GameObject* top = room->gameObject();
-
-    BuildLogo(scene, top);
-
-    // [SECTION] Left rail: the offers
-    auto* left = MakeRect(scene, "LeftRail", top, {0, 1}, {0, 1}, {RAIL_X, 0}, {RAIL_BUTTON + 60, 1000});
-    left->SetPivot({0.5f, 1});
-    auto* leftStack = left->gameObject()->AddComponent<RailStack>();
-    leftStack->top = RAIL_TOP;
-    leftStack->step = RAIL_STEP;
-    state->ButtonSpecialOffer = MakeRailButton(scene, "ButtonSpecialOffer", left->gameObject(), "btn_round_purple", "icon_gift", nullptr);
-    AddBadge(scene, state->ButtonSpecialOffer, "SALE", {0.98f, 0.3f, 0.4f});
-    state->TimeLeft = AddTimerPlate(scene, state->ButtonSpecialOffer, 200);
+// [SECTION] The regions of the screen: each builds its elements under the given parent and sets the
+// state's fields for them
+
+/// The left rail: the offers, the timed ones with a badge and a countdown.
+void BuildOfferRail(Scene& scene, GameObject* top, StateHome* state)
+{
+    RailStack* left = MakeRail(scene, "LeftRail", top, 0, 1000, RAIL_TOP);
+    left->step = RAIL_STEP;
+    state->ButtonSpecialOffer = MakeOfferButton(scene, "ButtonSpecialOffer", left->gameObject(), "btn_round_purple",
+                                                "icon_gift", "SALE", {0.98f, 0.3f, 0.4f}, 200, &state->TimeLeft);
     state->ButtonSpecialOffer->onClick += [state] { state->OnSpecialClicked(); };
 
     state->ButtonStarterPack = MakeRailButton(scene, "ButtonStarterPack", left->gameObject(), "btn_round_orange", "icon_rocket", "STARTER");
     state->ButtonStarterPack->onClick += [state] { state->OnStarterClicked(); };
 
-    state->ButtonEventOffer = MakeRailButton(scene, "ButtonEventOffer", left->gameObject(), "btn_round_red", "icon_calendar", nullptr);
-    AddBadge(scene, state->ButtonEventOffer, "EVENT", {0.36f, 0.8f, 0.26f});
-    state->TimeLeftEventOffer = AddTimerPlate(scene, state->ButtonEventOffer, 226);
+    state->ButtonEventOffer = MakeOfferButton(scene, "ButtonEventOffer", left->gameObject(), "btn_round_red",
+                                              "icon_calendar", "EVENT", {0.36f, 0.8f, 0.26f}, 226,
+                                              &state->TimeLeftEventOffer);
     state->ButtonEventOffer->onClick += [state] { state->OnEventClicked(); };
-
-    // [SECTION] Right rail: settings in the corner, ranking and shop (the top-right group), the
-    // piggy bank under them
+}
+
+/// The free-coin badge on the shop button's top-right corner, and the notification centre through
+/// which the shop switches it.
+void AddFreeCoinBadge(Scene& scene, Button* shop)
+{
+    auto* badge = MakePinned(scene, "FreeCoinBadge", shop->gameObject(), {1, 1}, {-14, -14}, {62, 62});
+    AddImage(badge, "badge", {0.96f, 0.26f, 0.32f});
+    AddFaceText(scene, badge, "1", 40, 2, 2, "Count");
+    badge->gameObject()->SetActive(false);
+    scene.CreateGameObject("NotificationCenter")->AddComponent<NotificationCenter>()->freeCoinShopNotification =
+        badge->gameObject();
+}
+
+/// The top-right group: settings in the corner, ranking and shop on the right rail.
+void BuildTopRightGroup(Scene& scene, GameObject* top, StateHome* state)
+{
     auto* tr = MakeRect(scene, "TRButton", top, {0, 0}, {1, 1});
     state->TRButton = tr->gameObject();
     Button* settings = MakeButton(scene, "Setting", tr->gameObject(), {1, 1}, {-88, -86}, {124, 124}, "btn_round_blue", WHITE);
@@ -284,36 +318,30 @@
     AddPressLook(settings);
     settings->onClick += [state] { state->OnSettingClicked(); };
 
-    auto* right = MakeRect(scene, "RightRail", tr->gameObject(), {1, 1}, {1, 1}, {-RAIL_X, 0}, {RAIL_BUTTON + 60, 1000});
-    right->SetPivot({0.5f, 1});
-    auto* rightStack = right->gameObject()->AddComponent<RailStack>();
-    rightStack->top = RAIL_TOP;
-    rightStack->step = RAIL_STEP;
+    RailStack* right = MakeRail(scene, "RightRail", tr->gameObject(), 1, 1000, RAIL_TOP);
+    right->step = RAIL_STEP;
     Button* ranking = MakeRailButton(scene, "Leaderboard", right->gameObject(), "btn_round_purple", "icon_trophy", "RANKING");
     ranking->onClick += [state] { state->OnLeaderboardClicked(); };
     Button* shop = MakeRailButton(scene, "Shop", right->gameObject(), "btn_round_green", "icon_shop", "SHOP");
     shop->onClick += [state] { state->OnShopClicked(); };
-    // The free-coin badge on the shop button's top-right corner; the shop switches it.
-    auto* badge = MakePinned(scene, "FreeCoinBadge", shop->gameObject(), {1, 1}, {-14, -14}, {62, 62});
-    AddImage(badge, "badge", {0.96f, 0.26f, 0.32f});
-    Outlined(AddText(MakeRect(scene, "Count", badge->gameObject(), {0, 0}, {1, 1}, {0, 2}), "1", 40, WHITE), 2);
-    badge->gameObject()->SetActive(false);
-    scene.CreateGameObject("NotificationCenter")->AddComponent<NotificationCenter>()->freeCoinShopNotification =
-        badge->gameObject();
-
-    // The piggy bank stays when popups hide the top-right group: it hangs on a rail of its own,
-    // under the other two.
-    auto* piggyRail = MakeRect(scene, "PiggyRail", top, {1, 1}, {1, 1}, {-RAIL_X, 0}, {RAIL_BUTTON + 60, 600});
-    piggyRail->SetPivot({0.5f, 1});
-    auto* piggyStack = piggyRail->gameObject()->AddComponent<RailStack>();
-    piggyStack->top = RAIL_TOP + 2 * RAIL_STEP;
+    AddFreeCoinBadge(scene, shop);
+}
+
+/// The piggy bank. It stays when popups hide the top-right group, so it hangs on a rail of its own,
+/// under ranking and shop.
+void BuildPiggyRail(Scene& scene, GameObject* top, StateHome* state)
+{
+    RailStack* piggyRail = MakeRail(scene, "PiggyRail", top, 1, 600, RAIL_TOP + 2 * RAIL_STEP);
     RectTransform* pig = nullptr;
     Button* piggy = MakeRailButton(scene, "ButtonPiggyBank", piggyRail->gameObject(), "btn_round_yellow", "icon_piggy_bank", "PIGGY", &pig);
     state->ButtonPiggyBank = piggy->gameObject();
     state->PiggyBank = pig;
     piggy->onClick += [state] { state->OnPiggyBankClicked(); };
-
-    // [SECTION] Chests
+}
+
+/// The level chest's and the star chest's cards, side by side.
+void BuildChestCards(Scene& scene, GameObject* content, StateHome* state)
+{
     ChestCard level = BuildChestCard(scene, content, "ButtonLevelChest", -CARD_X, "LEVEL CHEST", "icon_chest", LEVEL_BAR, "icon_chest");
     state->ButtonLevelChest = level.button;
     state->levelChestBtnImg = level.buttonImage;
@@ -335,8 +363,11 @@
     star.button->onClick += [state] { state->OnStarChestClicked(); };
     state->normalBtnSprite = "btn";
     state->availableBtnSprite = "btn_yellow";
-
-    // [SECTION] Play
+}
+
+/// Play with the next level's number, on a soft glow.
+void BuildPlayButton(Scene& scene, GameObject* content, StateHome* state)
+{
     auto* playGlow = MakePinned(scene, "PlayGlow", content, {0.5f, 0}, {0, 330}, {900, 380});
     AddImage(playGlow, "glow", {1, 1, 0.8f, 0.35f});
     state->ButtonPlay = MakeTextButton(scene, "Play", content, {0.5f, 0}, {0, 330}, {680, 220}, "btn_green", "LEVEL 1", 92,
@@ -349,6 +380,34 @@
         .SetLoops(-1, engine::tween::LoopType::Yoyo)
         .SetLink(state->ButtonPlay);
     state->ButtonPlay->onClick += [state] { state->OnPlayClicked(); };
+}
+
+}  // namespace
+
+StateHome* BuildHome(Scene& scene)
+{
+    GameObject* layer = MakeLayer(scene, "Home", 1);
+    layer->AddComponent<engine::ui::CanvasGroup>();
+    auto* state = layer->AddComponent<StateHome>();
+    RectTransform* panel =
+        AddBackdropAndPanel(scene, state, layer, "bg_home", SCREEN_BG, {0, 0}, {1, 1}, nullptr, WHITE);
+    state->uiChangeAdapterController = layer->AddComponent<AFramework::UIChangeAdapterController>();
+    GameObject* content = panel->gameObject();
+
+    // The logo and the rails keep below a notch and above the banner strip.
+    auto* safe = MakeRect(scene, "SafeArea", content, {0, 0}, {1, 1});
+    safe->gameObject()->AddComponent<AFramework::SafeAreaPanel>();
+    auto* room = MakeRect(scene, "BannerRoom", safe->gameObject(), {0, 0}, {1, 1});
+    LeaveBannerRoom(room);
+    GameObject* top = room->gameObject();
+    BuildLogo(scene, top);
+    BuildOfferRail(scene, top, state);
+    BuildTopRightGroup(scene, top, state);
+    BuildPiggyRail(scene, top, state);
+
+    // The chest cards and Play are placed from the panel's own bottom edge.
+    BuildChestCards(scene, content, state);
+    BuildPlayButton(scene, content, state);
     return state;
 }
 
